The bitmap reader tests can pass for the wrong reason. If the test file cannot be written in full, the reader returns an empty bitmap, which is what the rejection cases expect. The valid image those cases start from is never shown to load.

Edge cases are thin too: one truncation length, one damaged signature byte, no compressed or zero-sized image, and no pixel check for rows with three or zero padding bytes. Make failed test setup visible, cover these cases, check the size of the top-down image and the splash's pixel count, and correct the wrong padding comment.

The reader's contract is short: `qAppLoadBitmap` reads an uncompressed 24-bit BMP and gives an empty bitmap when the file is missing or is not such a BMP. Every kind of bad input therefore ends in the same result. That is convenient for callers, but awkward for tests, because an empty bitmap says nothing about why the file was refused.

The fixture's `write` makes this worse. It passes the result of `std::fopen` straight to `std::fwrite` and ignores what both `std::fwrite` and `std::fclose` return. If the open fails, the null stream probably crashes the whole test run. If the disk is full, the file is short or empty, and no check reports it.

Take the case that sets `foreign[0]` to 'P'. Its 4 by 4 image is 102 bytes long: 54 bytes of headers and four rows of 12 bytes. Suppose the disk accepts none of them. Under the present lines the file has 0 bytes, the reader returns an empty bitmap, and `EXPECT_TRUE` passes although the wrong signature was never examined. With the results checked, `written` is 0 or the close fails, and the test reports that its setup went wrong.

I check the close as well as the write because stdio buffers its output. A small file may fit entirely in the buffer, so `std::fwrite` can report 102 bytes while the real failure appears only when `std::fclose` flushes them.

`write` returns a string, so a fatal `ASSERT_` macro does not compile inside it. I could turn it into a void function with an output parameter, but every call passes its result directly to the reader, and that form is pleasant to read. `ADD_FAILURE` and `EXPECT_EQ` work in a function that returns a value. They mark the test as failed, and returning the path afterwards is harmless.

The second gap is the valid image itself. `good` is the base that each damaged copy starts from, yet nothing shows that it loads. If `bmp24` ever wrote a bad header, the damaged copies would still be refused and the test would still be green. Loading `good` first and expecting a non-empty bitmap gives the later refusals a control: the single change in each copy is then what accounts for the result.

`bmp24` also trusts its caller about the number of colours. It computes `row` and `rows` from the dimensions, and the loop that writes the pixels probably indexes the list by those same dimensions. A list that is too short would then be read past its end, and one that is too long would silently lose colours. Comparing the list's size with `width` times `rows` before anything is written turns either mistake into a clear failure. The absolute row count is the right factor here, since a top-down image of height -2 still holds two rows.

Row padding deserves its own case because the number of padding bytes depends on the width. Width 1 needs 1 byte of padding and width 2 needs 2, while width 3 needs 3 and width 4 needs none. The comment in the 2 by 2 test says 3 bytes of padding per row, but `(2 * 3 + 3) & ~3u` is 8, and 8 minus 6 is 2. The comment is simply wrong, and I correct it.

A loop over widths 1 to 4 covers all four padding lengths. I use three rows, because an error in the row length adds up from one row to the next, and I shift the colours by one for each row so that swapped rows cannot look alike. For width 3 the bottom row is stored as red, green, blue and the top row as blue, white, red, so the reader must return 0x001F, 0xFFFF, 0xF800 first. Pure colours and white keep the expected 5-6-5 values free of any question about rounding.

The top-down test compares the pixels but not the dimensions. Its file carries a height of -2, and a reader that passed this number through would hand a negative row count to whoever paints the bitmap. `QAppBitmap` describes rows from top to bottom, so the sign has no meaning after loading. Expecting width 1 and height 2 pins that down.

For truncation, the present case removes only the last byte. Nothing covers a file that ends inside a header, or one with no bytes at all. Instead of choosing a few lengths by hand, I remove one byte at a time from the 102-byte image until nothing is left, which tests lengths 101 down to 0. Width 4 suits this because its rows have no padding: the last byte belongs to a pixel, so no shortened file can be excused as merely lacking its padding.

The remaining refusals follow from the words of the contract. Depths 1, 4, 16 and 32 are not 24-bit, and a compression value of 1 is not uncompressed. The second signature byte matters as much as the first, so I damage it separately in a fresh copy of `good`. An image with no columns or no rows has no pixels, so `empty()` must be true for it however the reader treats its header. In each of these only one property differs from a valid file.

I leave out a pixel offset that points past the end of the file and a height at the smallest 32-bit value. The contract does not spell out how the reader uses the offset, and whether it guards the negation of that height still has to be checked in the reader. A test that guesses at either would assert more than I know.

The splash test checks 640 by 480 but would accept a bitmap whose dimensions are right and whose `pixels` are missing. Since an empty bitmap is recognised by its `pixels` alone, I add the expected count, 640 times 480, beside the two dimensions. The existing checks all stay, and nothing outside the tests has to change.

@@ -78,6 +78,11 @@
   uint32_t row = (width * 3 + 3) & ~3u;
   // A negative height marks a top-down bitmap; its size is the row count.
   uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
+  // A shorter list would be read past its end below, and a longer one would lose colours.
+  if (rgb_bottom_up.size() != static_cast<size_t>(width) * rows) {
+    ADD_FAILURE() << rgb_bottom_up.size() << " colours for " << width << " by " << rows << " pixels";
+    return {};
+  }
   QUtlByteWriter w;
   // Little-endian, so the file starts with the bytes 'B' and 'M'.
   w.put_u16(0x4D42);
@@ -114,8 +119,17 @@
   std::string write(const std::vector<uint8_t>& bytes) {
     std::string path = (dir / "b.bmp").string();
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // A missing or short file loads as an empty bitmap too, so a failed write has to be reported
+    // here: the tests of bad files would pass on it.
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << path;
+      return path;
+    }
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closing flushes the buffer, so a full disk may show only now.
+    int closed = std::fclose(f);
+    EXPECT_EQ(written, bytes.size()) << path;
+    EXPECT_EQ(closed, 0) << path;
     return path;
   }
   TestTempDir temp;
@@ -124,7 +138,7 @@
 };
 
 TEST_F(BitmapTest, A24BitBitmapReadsTopRowFirstInTheScreenFormat) {
-  // Bottom row: red, green; top row: blue, white. 3 bytes of padding per row.
+  // Bottom row: red, green; top row: blue, white. 2 bytes of padding per row.
   QAppBitmap b = qAppLoadBitmap(write(bmp24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF})).c_str());
   ASSERT_EQ(b.width, 2);
   ASSERT_EQ(b.height, 2);
@@ -135,12 +149,40 @@
 
 TEST_F(BitmapTest, ATopDownBitmapKeepsItsRowOrder) {
   QAppBitmap b = qAppLoadBitmap(write(bmp24(1, -2, {0xFF0000, 0x0000FF})).c_str());
+  // The sign of the stored height, -2, gives the row order only.
+  ASSERT_EQ(b.width, 1);
+  ASSERT_EQ(b.height, 2);
   EXPECT_EQ(b.pixels, (std::vector<uint16_t>{0xF800, 0x001F}));
+}
+
+TEST_F(BitmapTest, RowsOfEveryPaddingLengthReadInFull) {
+  // Red, green, blue and white, as stored and as read.
+  const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  const uint16_t screen[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  // Widths 1, 2, 3 and 4 take 1, 2, 3 and 0 bytes of padding per row.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::vector<uint32_t> stored;
+    std::vector<uint16_t> expected;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // Each row starts one colour further on; the rows come out in the opposite order.
+        stored.push_back(colours[(x + y) % 4]);
+        expected.push_back(screen[(x + 2 - y) % 4]);
+      }
+    }
+    QAppBitmap b = qAppLoadBitmap(write(bmp24(width, 3, stored)).c_str());
+    EXPECT_EQ(b.width, width);
+    EXPECT_EQ(b.height, 3);
+    EXPECT_EQ(b.pixels, expected);
+  }
 }
 
 TEST_F(BitmapTest, MissingTruncatedOrForeignFilesGiveAnEmptyBitmap) {
   EXPECT_TRUE(qAppLoadBitmap((dir / "none.bmp").string().c_str()).empty());
   std::vector<uint8_t> good = bmp24(4, 4, std::vector<uint32_t>(16, 0x808080));
+  // The unchanged file loads, so each case below is refused for its own change.
+  EXPECT_FALSE(qAppLoadBitmap(write(good).c_str()).empty());
   // One byte short at the end of the pixel data; the headers are intact.
   std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
   EXPECT_TRUE(qAppLoadBitmap(write(truncated).c_str()).empty());
@@ -155,12 +197,46 @@
   std::vector<uint8_t> foreign = good;
   foreign[0] = 'P';
   EXPECT_TRUE(qAppLoadBitmap(write(foreign).c_str()).empty());
+  // The second byte of the signature counts as well.
+  foreign = good;
+  foreign[1] = 'P';
+  EXPECT_TRUE(qAppLoadBitmap(write(foreign).c_str()).empty());
+}
+
+TEST_F(BitmapTest, AFileCutAtAnyLengthGivesAnEmptyBitmap) {
+  // 54 bytes of headers and 48 of pixels. Rows of width 4 have no padding, so even the last byte
+  // belongs to a pixel.
+  std::vector<uint8_t> cut = bmp24(4, 4, std::vector<uint32_t>(16, 0x808080));
+  ASSERT_EQ(cut.size(), 102u);
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_TRUE(qAppLoadBitmap(write(cut).c_str()).empty()) << cut.size() << " bytes";
+  }
+}
+
+TEST_F(BitmapTest, OtherDepthsAndCompressedFilesGiveAnEmptyBitmap) {
+  const std::vector<uint8_t> good = bmp24(4, 4, std::vector<uint32_t>(16, 0x808080));
+  for (int depth : {1, 4, 16, 32}) {
+    std::vector<uint8_t> other = good;
+    other[28] = static_cast<uint8_t>(depth);
+    EXPECT_TRUE(qAppLoadBitmap(write(other).c_str()).empty()) << depth << " bits";
+  }
+  std::vector<uint8_t> compressed = good;
+  // Bytes 30 to 33 hold the compression, 0 for none.
+  compressed[30] = 1;
+  EXPECT_TRUE(qAppLoadBitmap(write(compressed).c_str()).empty());
+}
+
+TEST_F(BitmapTest, ABitmapWithoutColumnsOrRowsIsEmpty) {
+  EXPECT_TRUE(qAppLoadBitmap(write(bmp24(0, 4, {})).c_str()).empty());
+  EXPECT_TRUE(qAppLoadBitmap(write(bmp24(4, 0, {})).c_str()).empty());
 }
 
 TEST(SplashResource, TheBuildDrawsAScreenSizedBitmapTheFrameCanRead) {
   QAppBitmap b = qAppLoadBitmap(KELVO_RUN_DIR "/resources/GAMEBMP.bmp");
   EXPECT_EQ(b.width, 640);
   EXPECT_EQ(b.height, 480);
+  EXPECT_EQ(b.pixels.size(), static_cast<size_t>(640 * 480));
 }
 
 }  // namespace
